The simulated lag of the receive path is harder to follow than its job needs. Waiting datagrams are reached through a second array of pointers that has to be set up on first use and shifted whenever a datagram is delivered. Each delivered datagram is also copied out before it is handled, and one function mixes taking datagrams in with handing them on. Simplify this so that the first-in-first-out order is plain from the code. Nothing may change for players or tests: same delay, same loss decisions for a given seed, same order of delivery, same stop when the connection closes.

The delay buffer is a plain first-in-first-out queue, but the present code does not look like one. The packets live in s_pool, and s_table holds pointers into it in arrival order. Delivery takes s_table[0], moves the remaining pointers down by one with memmove, and parks the freed pointer at the end of the waiting range. A reader has to work out that s_table stays a permutation of the pool before trusting any of it.

Two further pieces exist only because of that arrangement. The flag s_table_filled guards a loop that points every table entry at its pool slot on the first call. The local buffer and the copied sender address take the datagram out of its slot before net_handle_datagram sees it. None of this has anything to do with simulating lag or loss.

A ring expresses the same queue directly. I keep one array of LaggedPacket, the index s_oldest of the datagram at the head, and the existing count s_waiting. The next free slot is (s_oldest + s_waiting) % NET_LAG_SLOTS, and delivery advances s_oldest by one modulo NET_LAG_SLOTS and decrements s_waiting. The pointer array, the set-up flag and the memmove have no purpose any more. Zero-initialised statics are already a valid empty ring, so no first-use step is needed.

Take two waiting datagrams A and B, with A due. At present s_table[0] and s_table[1] point at pool slots 0 and 1. After A is delivered, s_table[0] points at slot 1 and s_table[1] at slot 0, so the next datagram C lands in slot 0. With the ring, A leaves s_oldest at 1 and s_waiting at 1, and C lands in slot 2. The storage location differs, but the delivery order is A, B, C in both cases. At the wrap, with s_oldest at 1023, s_waiting at 2 and NET_LAG_SLOTS at 1024, the next slot is 1025 % 1024, which is 1, right after the occupied slots 1023 and 0.

The due test has to keep its strict comparison. With fake_lag at 0.25 and an arrival at 10.0, the datagram is not delivered at game_clock 10.25, because 10.25 < 10.25 is false, and it is delivered one tick later at 10.2578125. I keep the comparison in that form, and the sum is still computed in double because arrival is a double. With a lag of zero and only loss configured, a datagram still waits until game_clock has moved past its arrival, as it does today.

Loss needs the same care. The present loop draws net_random15 once for each datagram it takes and skips the increment of s_waiting when the value is below loss * 327, so the next read reuses the slot. I keep one draw per datagram, after a successful read, and increment s_waiting only when the datagram survives. The tests in net_exchange_test.cpp seed this generator, so the number and order of the draws must stay exactly as they are.

Handing the slot itself to net_handle_datagram is safe if the order of operations is right. I take the datagram out of the ring first and call the handler afterwards, as the present code also does with its counters. The handler may close the connection, and net_receive_clear then probably runs inside that call. It resets the counters but does not touch the packet bytes, so the reference to the oldest slot stays good for the whole call. The slot can only be written again by the next filling pass, which starts after the handler returns. The slot's data array is 1024 bytes, the same size as the local buffer of NET_PACKET_MAX + 1, so the handler gets no less room than before.

I also split the work in two: one function fills the buffer from the socket, and receive_lagged alternates between filling it and delivering the head when it is due. The socket check stays at the top of every pass, so a connection closed by a handler ends the loop before another read. Making that check the loop condition reads better than an endless loop with an early return, and I write receive_direct the same way so that the two paths visibly share it. I considered merging both paths into one with a lag of zero, but the strict due test would then hold every datagram back until a later clock value, which changes ordinary play.

In net_receive_clear I set s_oldest to 0 together with s_waiting. An empty ring works from any starting index, so this is not strictly needed, but it puts the buffer back into its start state for the next connection and makes the function say plainly what it empties.

Tests should pin down order and loss across the wrap. A useful one pushes more than 1024 numbered datagrams through with a small lag, over enough steps given the limit of 64 reads per step, and checks that they arrive in order without gaps. A second one closes the connection from a handled datagram while others wait, and checks that none of those is handled afterwards. The seeded loss tests should pass untouched.

@@ -136,10 +136,11 @@
     UdpAddress sender;
 };
 
-static LaggedPacket s_pool[NET_LAG_SLOTS];
-static LaggedPacket *s_table[NET_LAG_SLOTS];
+// The delay buffer: a ring whose s_waiting datagrams lie in order of arrival from
+// s_oldest on.
+static LaggedPacket s_lagged[NET_LAG_SLOTS];
+static int32_t s_oldest;
 static int32_t s_waiting;
-static bool s_table_filled;
 
 // The texts net_print_repeated printed last and when: a few, so that floods of two
 // kinds of datagram in turn are each held to a line a second.
@@ -177,6 +178,7 @@
 
 void net_receive_clear(void)
 {
+    s_oldest = 0;
     s_waiting = 0;
     memset(s_printed, 0, sizeof s_printed);
     s_printed_next = 0;
@@ -208,8 +210,7 @@
 static void receive_direct(void)
 {
     uint8_t buffer[NET_PACKET_MAX + 1];
-    for (;;) {
-        if (net_client.socket < 0) return;
+    while (net_client.socket >= 0) {
         UdpAddress from;
         const int n = read_datagram(buffer, &from);
         if (n < 0) return;
@@ -217,40 +218,34 @@
     }
 }
 
+// Takes datagrams off the socket into the delay buffer while it has room. One that the
+// simulated loss drops is not counted, so the next one takes its slot.
+static void fill_delay_buffer(void)
+{
+    while (s_waiting < NET_LAG_SLOTS) {
+        LaggedPacket &slot = s_lagged[(s_oldest + s_waiting) % NET_LAG_SLOTS];
+        // Read as on the direct path: a datagram longer than the client takes is
+        // refused whole rather than cut.
+        const int n = read_datagram(slot.data, &slot.sender);
+        if (n < 0) return;
+        slot.arrival = game_clock;
+        slot.length = n;
+        if (net_random15() >= command_line.fake_loss * 327) s_waiting++;
+    }
+}
+
+// With lag or loss: every datagram that has waited out the lag handled, oldest first.
 static void receive_lagged(void)
 {
-    if (!s_table_filled) {
-        for (int32_t i = 0; i < NET_LAG_SLOTS; i++) s_table[i] = &s_pool[i];
-        s_table_filled = true;
-    }
-    const double lag = command_line.fake_lag;
-    const int32_t loss = command_line.fake_loss;
-    uint8_t buffer[NET_PACKET_MAX + 1];
-    for (;;) {
-        if (net_client.socket < 0) return;
-        while (s_waiting < NET_LAG_SLOTS) {
-            LaggedPacket *slot = s_table[s_waiting];
-            slot->arrival = game_clock;
-            // Read as on the direct path: a datagram longer than the client takes is
-            // refused whole rather than cut.
-            const int n = read_datagram(slot->data, &slot->sender);
-            if (n < 0) break;
-            slot->length = n;
-            if (net_random15() < loss * 327) continue;
-            s_waiting++;
-        }
-        if (s_waiting > 0 && s_table[0]->arrival + lag < game_clock) {
-            LaggedPacket *head = s_table[0];
-            const int32_t n = head->length;
-            memcpy(buffer, head->data, (size_t)n);
-            UdpAddress from = head->sender;
-            memmove(s_table, s_table + 1, sizeof s_table[0] * (size_t)(s_waiting - 1));
-            s_table[s_waiting - 1] = head;
-            s_waiting--;
-            net_handle_datagram(buffer, n, &from);
-            continue;
-        }
-        break;
+    while (net_client.socket >= 0) {
+        fill_delay_buffer();
+        const LaggedPacket &oldest = s_lagged[s_oldest];
+        if (s_waiting == 0 || !(oldest.arrival + command_line.fake_lag < game_clock)) return;
+        // Out of the ring before it is handled, since handling it may empty the buffer;
+        // its bytes stay in the slot until the next fill.
+        s_oldest = (s_oldest + 1) % NET_LAG_SLOTS;
+        s_waiting--;
+        net_handle_datagram(oldest.data, oldest.length, &oldest.sender);
     }
 }
 
